The 3D text test only checks that each colour turns up somewhere in the bitmap, so raised text with its highlight and shadow swapped would still pass. Sunken text is not tested there at all. Check on which side of the text each coloured copy lies, for both styles.

The present checks look up clBlack, clRed, clLime and clWhite in `seen`, the set of colours found in `bmp`. A set of colours carries no positions. The contract of Draw3DText is about positions, though: ptsRaised draws color3 up-left by the depth and color2 down-right, while ptsSunken swaps those two colours. An implementation that mixed up the two styles would produce the same four colours and satisfy every one of these lines.

The simplest position to measure is the leftmost column in which a colour occurs. The text itself is drawn last, so its leftmost column is never covered. The copy shifted left by a depth of 2 starts two columns before the text, where neither the text nor the other copy can reach, so I can compare it exactly. The copy shifted right is partly hidden by the text, so I only require that it starts to the right of the text. Comparing against fixed pixel coordinates would tie the test to the glyph shape of whatever font face the machine supplies, so I keep the comparisons relative.

Suppose the leftmost black column in the raised bitmap is 11. Correct drawing puts the first lime column at 9 and the first red one at 13 or later. If the two colours were swapped, red would start at 9 and lime at 13 or later. The present lines accept both results, while the new ones reject the swapped result because they expect lime at 9. For sunken text the expectations are reversed, with red at 9 and lime further right than 11.

A colour that is missing altogether must not slip through the greater-than comparison, so the search returns -1 in that case, which is never greater than a real column. The sunken bitmap takes over the font of the raised one and draws at the same point, so its black text should start in the same column, and I check that as well. The vertical half of the offset remains unchecked, since the horizontal order is enough to tell the two styles apart.

@@ -17,6 +17,15 @@
 #include "tests/controls/ControlsTestApp.h"
 
 namespace {
+
+// The first column that holds a pixel of the colour, or -1 when the bitmap has none.
+int LeftmostColumn(const TBitmap& bmp, TColor color) {
+    for (int x = 0; x < bmp.Width(); ++x)
+        for (int y = 0; y < bmp.Height(); ++y)
+            if (bmp.Pixel(x, y) == color)
+                return x;
+    return -1;
+}
 
 class QzcommonDrawTest : public ::testing::Test {
 protected:
@@ -146,6 +155,19 @@
     EXPECT_TRUE(seen.count(clRed));
     EXPECT_TRUE(seen.count(clLime));
     EXPECT_TRUE(seen.count(clWhite));  // the background stays
+    // Raised text has the lime copy 2 pixels (the depth) to its left and the red one to its right.
+    const int textLeft = LeftmostColumn(bmp, clBlack);
+    EXPECT_EQ(LeftmostColumn(bmp, clLime), textLeft - 2);
+    EXPECT_GT(LeftmostColumn(bmp, clRed), textLeft);
+
+    // Sunken text swaps the two copies and leaves the text itself in place.
+    TBitmap sunken(80, 30);
+    sunken.Canvas()->Font->Assign(*c->Font);
+    Draw3DText(sunken.Canvas(), 10, 5, 2, "W", clBlack, clRed, clLime, ptsSunken);
+    sunken.Canvas()->Flush();
+    EXPECT_EQ(LeftmostColumn(sunken, clBlack), textLeft);
+    EXPECT_EQ(LeftmostColumn(sunken, clRed), textLeft - 2);
+    EXPECT_GT(LeftmostColumn(sunken, clLime), textLeft);
 
     TBitmap plain(80, 30);
     Draw3DTextAlign(plain.Canvas(), Rect(0, 0, 80, 30), 2, "W", clBlack, clRed, clLime, ptsNormal, taRightJustify);
